When zero padding follows one of a frame's extension blocks, reading that frame's extensions stops there, so its delay and transparency are cut off from the image after it. Padding that leads to another extension or an image should be passed over, still with the usual warning.

TGIFExtensionList::LoadFromStream loops until it meets kImageSeparator or kTrailer, and any other byte that is not kExtensionIntroducer makes it warn with sBadExtensionLabel, step back and return. A zero byte takes that path too, although it carries no data and the next real block may directly follow it. The frame then probably ends with its extensions and no image, and the image probably becomes a second frame without its graphic control settings.

I want the loop to carry on only when the zeros lead to something it can use. Skipping zeros unconditionally would be shorter, but it would also pass over zeros in front of garbage, a trailer or the end of the stream, and the code that runs after the list would then start from a different byte. So a small helper looks past the run of zeros, accepts only kExtensionIntroducer or kImageSeparator, and otherwise restores the position. The existing StepBack and return then behave as they do today. The warning stays ahead of this check, because padding is still a defect, and a run of zeros gives one warning however long it is.

Take a graphic control extension followed by 00 00 2C. Today the loop warns at the first zero, steps back onto it and returns. With the change it warns once, reads on to 2C, leaves the loop and steps back, so the stream stands at the image separator. For 00 00 55 the helper returns false and the stream ends up at the first zero, as it does now.

Callers notice that such a file probably loads with fewer frames, since the extensions stay with their image. Tests should pin the single warning and the preserved delay for padding before an image, the same for padding between two extensions, and unchanged results when zeros precede the trailer, an unknown byte or the end of the stream.

@@ -35,6 +35,19 @@
         const int64_t left = stream.Size() - stream.Position();
         stream.Seek(std::min<int64_t>(length, left), TSeekOrigin::soCurrent);
     }
+    return false;
+}
+
+// Passes over zero bytes that pad the space before another extension or an image, and gives that
+// block's first byte in `next`; false, with the position kept, when anything else or the
+// stream's end follows the zeros.
+bool SkipZeroPadding(TStream& stream, uint8_t& next) {
+    const int64_t start = stream.Position();
+    next = 0;
+    while (next == 0 && ReadOne(stream, next)) {
+    }
+    if (next == kExtensionIntroducer || next == kImageSeparator) return true;
+    stream.SetPosition(start);
     return false;
 }
 
@@ -539,6 +552,9 @@
     while (introducer != kImageSeparator && introducer != kTrailer) {
         if (introducer != kExtensionIntroducer) {
             ReportWarning(GIFWarningSeverity, sBadExtensionLabel);
+            // Zero padding inside a frame must not part its extensions from each other or from
+            // the image they belong to.
+            if (introducer == 0 && SkipZeroPadding(stream, introducer)) continue;
             StepBack(stream);
             return;
         }
